The benchmark can ask an engine how long one parse of a predicate takes, but the muparser engine gives no answer, even though it compiles every expression it counts with. Its compile cost therefore cannot be compared with that of other engines that parse. Have it report seconds per parse, as the best of the configured runs, for each predicate that has a muparser expression. Predicates without one should quietly yield no figure. An expression that the parser rejects should be reported on standard error as it is for counting, and yield no figure. Counts must stay as they are.

The Engine interface has a parse() function that returns the seconds for one parse of a predicate. Its default returns nullopt, which it documents as the answer of an engine that does not parse. The Muparser class overrides count() but not parse(), so it inherits that answer. For this engine the answer is misleading, because run() hands predicate.muparser to a mu::Parser and has it compiled before any object can be evaluated.

The cost is also hard to recover from what count() returns. Its seconds cover a loop over all stored objects, and the parser is created and given its expression before that loop. Any compile work that does fall inside the timing is spread over the whole store and disappears in the best of the runs. A separate measurement is the only way to get a useful number.

The main question is what counts as one parse. In muparser, SetExpr() stores the expression and resets the parser, while the translation to bytecode waits for the first Eval() after it. Later Eval() calls reuse that bytecode. Timing SetExpr() alone would therefore report little more than a string copy. I time SetExpr() followed by one Eval(), which forces a fresh compile on every repetition. The figure then includes a single evaluation of a short expression, and I say so in a comment.

GetUsedVar(), which run() already calls, is the other candidate, since it also has to go through the expression to find its variables. I don't use it, because its job is to collect names and it tolerates names that are not defined. A misspelled variable would then get a parse figure although the expression can never be evaluated. Eval() rejects such an expression, and it is also the call that count() depends on.

The parser object itself stays outside the timed loop. Constructing a mu::Parser registers its built-in functions and operators, and defining the four variables adds to that. This is set-up work that does not depend on the predicate, and a program that compiles many expressions does it once. So I create one parser, define the variables, and then repeat only SetExpr() and Eval(). The loop runs under bestOf() with workload_.options.runs, and the best time is divided by repetitions, which is what the interface describes. The caller is expected to pass at least one repetition, since the division has no meaning for zero.

Parsing needs the same variables as counting, otherwise an expression on age or score would fail as undefined. Today run() declares four local doubles and calls DefineVar() for each. Copying that block would create two lists that can drift apart, so I move the doubles and their definitions into a small struct, Values, that both functions use. The parser keeps addresses, so the struct has to outlive the evaluations, and declaring it before the parser in each function guarantees that. The loop over GetUsedVar() still receives the addresses of those doubles, so the code that fills them needs no change.

The error path is shared in the same way. count() catches mu::Parser::exception_type, prints the expression and the message to standard error, and returns nullopt. parse() needs exactly that, so the fprintf call moves into a helper called report(), with its format string unchanged. Catching in parse() also keeps one bad expression from ending the benchmark, which is the reason count() already gives for its own handler.

A predicate without a muparser expression needs separate treatment. An empty muparser string means that the predicate is not numeric, and supports() returns false for it. If parse() passed the empty string on, the parser would complain and standard error would carry a message about something that is not a mistake. I check supports() first and return nullopt silently. The evaluation measure asks supports() before it counts, but I don't want parse() to rely on its callers doing the same.

Take "age > 30" with 1000 repetitions. At present parse() returns nullopt. With the override, each run compiles the expression 1000 times with age at 0; if the best run took 0.002 seconds, the result would be 0.000002 seconds per parse. For a broken expression such as "age >", parse() now returns nullopt without a word. Afterwards the first Eval() throws, a line starting with "muparser: age >: " goes to standard error, and the result is still nullopt. In both cases count() behaves as before.

A test should check that a numeric predicate yields a finite, positive figure, that an empty expression yields nullopt with no output, and that an expression with an unknown variable yields nullopt with the message. It should also compare the row counts with those of another engine, because the variables behind them now live in a struct. It should not assert any particular duration. Whether the measure that prints parse times already asks this engine by name still has to be checked, because the measures choose their engines that way.

@@ -1,6 +1,7 @@
 // muparser for the numeric predicates: the expression compiled once, its
 // variables filled from the same objects of the kernel's store for each
-// object (only those the expression uses), then evaluated.
+// object (only those the expression uses), then evaluated.  Compiling is also
+// timed on its own, as the engine's parse.
 #include <muParser.h>
 
 #include <cstdio>
@@ -28,28 +29,47 @@
     try {
       return run(predicate);
     } catch (const mu::Parser::exception_type& error) {
-      std::fprintf(stderr, "muparser: %s: %s\n", predicate.muparser.c_str(),
-                   error.GetMsg().c_str());
+      report(predicate, error);
+      return std::nullopt;
+    }
+  }
+
+  // A predicate without a muparser expression has nothing to parse, which is no error, so it gets
+  // no figure and no message. An expression that the parser rejects is reported as in count().
+  std::optional<double> parse(const Predicate& predicate, unsigned repetitions) override {
+    if (!supports(predicate)) return std::nullopt;
+    try {
+      return timeParse(predicate, repetitions);
+    } catch (const mu::Parser::exception_type& error) {
+      report(predicate, error);
       return std::nullopt;
     }
   }
 
  private:
-  // Ties an attribute's path in the store to the local double that the parser reads for it.
+  // The variables an expression may name. The parser keeps the addresses of these doubles, not
+  // their values, so they must live as long as it evaluates.
+  struct Values {
+    double age = 0, price = 0, tax = 0, score = 0;
+
+    void define(mu::Parser& parser) {
+      parser.DefineVar("age", &age);
+      parser.DefineVar("price", &price);
+      parser.DefineVar("tax", &tax);
+      parser.DefineVar("score", &score);
+    }
+  };
+
+  // Ties an attribute's path in the store to the double that the parser reads for it.
   struct Variable {
     const ztiQuery* path;
     double* value;
   };
 
   Count run(const Predicate& predicate) {
+    Values values;
     mu::Parser parser;
-    // The parser keeps the addresses of these doubles, not their values, so they must live as long
-    // as it evaluates.
-    double age = 0, price = 0, tax = 0, score = 0;
-    parser.DefineVar("age", &age);
-    parser.DefineVar("price", &price);
-    parser.DefineVar("tax", &tax);
-    parser.DefineVar("score", &score);
+    values.define(parser);
     parser.SetExpr(predicate.muparser);
     // Built before the timing starts, so finding the variables is not part of the figure. For "age
     // > 30" it holds one entry, and each object costs one resolve.
@@ -74,6 +94,27 @@
       count.rows = qualified;
     });
     return count;
+  }
+
+  // Seconds for one parse. SetExpr() only stores the expression; the first Eval() after it compiles
+  // it, so the two together are one parse, with a single evaluation included. Creating the parser
+  // and defining its variables does not depend on the predicate and stays out of the figure.
+  double timeParse(const Predicate& predicate, unsigned repetitions) {
+    Values values;
+    mu::Parser parser;
+    values.define(parser);
+    const double seconds = bestOf(workload_.options.runs, [&] {
+      for (unsigned i = 0; i < repetitions; ++i) {
+        parser.SetExpr(predicate.muparser);
+        parser.Eval();
+      }
+    });
+    return seconds / repetitions;
+  }
+
+  static void report(const Predicate& predicate, const mu::Parser::exception_type& error) {
+    std::fprintf(stderr, "muparser: %s: %s\n", predicate.muparser.c_str(),
+                 error.GetMsg().c_str());
   }
 
   static double read(const ztiQuery& path, zpiHandle<zzObj>& object, bool floating) {
